When Permute is asked for more entries than the integer table holds, it discards everything drawn so far. Floats and integers are both replaced, so a permutation that was stable before the large request comes out differently afterwards, and strokes pick up different random values. If the larger allocation fails, the manager even ends up with no tables at all.

A large request should keep the values already drawn, in their places, and take only the missing ones from KvRand. If memory runs out, the existing tables should survive and that call should still yield the identity. An explicit Initialise must behave as before.

The purpose of this class is repeatability: it draws two tables from KvRand and serves results out of them, so the same request gives the same answer. Permute undermines that. When n exceeds m_integerCount, it calls Initialise(n), and the first thing Initialise does is call FreeTables. Every float and integer drawn so far is gone before the longer tables exist. One large request therefore changes the answers to all the small requests that follow it.

By its declared contract, Permute swaps out[p] with out[table[k] mod n], with k counting up from 0. A permutation of length n therefore depends only on the first n integers. If those integers keep their values and positions, every permutation that the old table could serve comes out the same after growth. That makes preserving the front of the table the right target, and it needs no change to how permutations are computed.

Take a manager whose tables hold 5000 entries and a call to Permute with n = 6000. Today all 5000 floats and 5000 integers are thrown away, and 12000 values are drawn from KvRand to fill both tables again. With the new behaviour, entries 0 to 4999 of both tables are copied across. Only entries 5000 to 5999 are drawn, which takes 2000 calls to KvRand: 1000 for the floats, then 1000 for the integers.

A small case shows the effect on results. Suppose the tables have three entries and the integers are 4, 3, 8. Permute with n = 3 gives 1 0 2. A call with n = 4 then rebuilds the table today, and if the fresh integers happen to be 5, 1, 9, 2, the next call with n = 3 gives 0 1 2. When growth keeps the front, the table becomes 4, 3, 8 and one new value, so n = 3 still gives 1 0 2.

The failure path is the second half of the same fault. Because FreeTables runs before the allocation, a failed growth leaves both counts at 0. The call itself copes, since it returns the identity when m_integerCount is below n. The damage comes later: an empty table gives null cursors and NextFloat returns 0, so the stroke code that reads its random values through NextFloat gets a constant. I want the longer tables allocated first and the old ones released only once the new ones are filled. A failed growth then costs nothing beyond that one call falling back to the identity.

I considered growing only the integer table, since Permute never needs floats. That would leave existing cursors valid, but the declaration says that Permute grows the tables, and the class keeps the two counts equal. Other code may well rely on GetFloatCount following the growth, so I keep both tables at the same length. I also considered putting the preserving logic into Initialise, but its contract is to rebuild both tables, and a caller who asks for that should get fresh values.

Initialise and the growth path need the same two steps: allocating both tables or neither, and drawing a range of entries with the floats first and the integers second. I will put these in two file-local functions, because a new private member would have to be declared in the header. Initialise draws from entry 0, so the number and order of its KvRand calls stay as they are, and so do its early FreeTables and its empty tables on failure. When Permute grows an empty table, for example after Initialise(0), nothing is copied and all entries are drawn in that same order, so that case matches today's result.

Two consequences for floats deserve a plain statement in the file comment. Growth still moves the float table, so a cursor taken earlier has to be fetched again, just as it does after a rebuild. A cursor is also placed at seed mod count, and the count still grows. Seed 42 finds the same float before and after growing from 5000 to 6000, whereas seed 5003 moves from entry 3 to entry 5003. That move already happens today; what improves is that entry 3 itself no longer changes its value.

The other observable difference is the position of the KvRand sequence after a growth, since fewer values are consumed. Code on the same thread that draws from KvRand afterwards will see different numbers than it does now. I accept this because drawing and discarding values for entries that are kept would serve no purpose. An explicit Initialise consumes exactly what it did before.

A test should copy both tables, call Permute with a length above the count, and check that the old entries are equal at the same indices and that both counts match the new length. It should also compare a short permutation taken before and after the growth. Seeding with KvSrand and checking KvRandState afterwards would pin the number of draws. The failed allocation is hard to provoke portably, so I would settle that path by reading the order of operations: nothing the object owns is touched until both allocations have succeeded.

@@ -1,13 +1,16 @@
 /*
  * Draws two equally long tables from KvRand and serves permutations and float cursors out of them,
- * so results repeat until Initialise runs again. Permute calls Initialise itself when it needs
- * more integers than there are, which replaces the floats as well. A cursor points straight into
- * the float table and is therefore good only until the next rebuild.
+ * so a permutation of a given length repeats until Initialise runs again. Permute lengthens both
+ * tables itself when it needs more integers than there are; the entries already drawn keep their
+ * values and places. A seed below the old length then still finds the same float, while larger and
+ * negative seeds follow the new length. A cursor points straight into the float table and is
+ * therefore good only until the tables are next rebuilt or lengthened.
  */
 #include "KvApp/KvRandomNumberManager.h"
 
 #include "platform/win32/KvWinKernel.h"
 
+#include <algorithm>
 #include <new>
 
 KV_DEFINE_GUID(CLSID_KvRandomNumberManager, 0x570B8EB4, 0xB237, 0x42DD, 0x8D, 0x7D, 0x69, 0xB0, 0x0C, 0x23, 0x3F, 0x98);
@@ -16,6 +19,27 @@
 namespace {
 // 1 / 32767 as a float constant, so that rand() == 32767 gives exactly 1.0.
 const float kRandScale = 3.0518509e-05f;
+
+// Allocates both tables with n entries, or neither: on failure nothing is left to free.
+bool AllocateTables(LONG n, float** floats, LONG** integers)
+{
+    *floats = new (std::nothrow) float[n];
+    *integers = new (std::nothrow) LONG[n];
+    if (*floats && *integers)
+        return true;
+    delete[] *floats;
+    delete[] *integers;
+    return false;
+}
+
+// Draws the entries from first up to n - 1 of both tables, the floats before the integers.
+void DrawEntries(float* floats, LONG* integers, LONG first, LONG n)
+{
+    for (LONG i = first; i < n; ++i)
+        floats[i] = (float)KvRand() * kRandScale;
+    for (LONG i = first; i < n; ++i)
+        integers[i] = KvRand();
+}
 }
 
 KvRandomNumberManager::KvRandomNumberManager()
@@ -43,17 +67,11 @@
         return;
     // Both tables are allocated before either member is set, so the two counts are always equal: n
     // on success, 0 on failure.
-    float* floats = new (std::nothrow) float[n];
-    LONG* integers = new (std::nothrow) LONG[n];
-    if (!floats || !integers) {
-        delete[] floats;
-        delete[] integers;
+    float* floats;
+    LONG* integers;
+    if (!AllocateTables(n, &floats, &integers))
         return;
-    }
-    for (LONG i = 0; i < n; ++i)
-        floats[i] = (float)KvRand() * kRandScale;
-    for (LONG i = 0; i < n; ++i)
-        integers[i] = KvRand();
+    DrawEntries(floats, integers, 0, n);
     m_floats = floats;
     m_integers = integers;
     m_floatCount = n;
@@ -64,11 +82,27 @@
 {
     if (!out || n <= 0)
         return;
-    if (n > m_integerCount)
-        Initialise(n);
+    if (n > m_integerCount) {
+        // The old entries move to the front of the longer tables, so shorter permutations come out
+        // as before. The old tables go only once the new ones are filled; if the allocation fails
+        // they stay in use.
+        float* floats;
+        LONG* integers;
+        if (AllocateTables(n, &floats, &integers)) {
+            const LONG kept = m_integerCount;
+            std::copy(m_floats, m_floats + kept, floats);
+            std::copy(m_integers, m_integers + kept, integers);
+            DrawEntries(floats, integers, kept, n);
+            FreeTables();
+            m_floats = floats;
+            m_integers = integers;
+            m_floatCount = n;
+            m_integerCount = n;
+        }
+    }
     for (LONG i = 0; i < n; ++i)
         out[i] = i;
-    // Without a table (allocation failed) the identity is still a permutation.
+    // With too short a table (allocation failed) the identity is still a permutation.
     if (m_integerCount < n)
         return;
     LONG k = 0;
